When fetching a stored file fails, the user sees the same "下载错误！" whatever happened. It even appears after the user has closed the progress window on a file that arrives in numbered pieces.

For files fetched in pieces, a cancelled download should end without a message. A network failure or a target that cannot be written should be named after the familiar text. For any stored file, if some disk space is left but not enough for the file, the download should be refused before it starts, with the needed and remaining sizes. A piece of the wrong length keeps today's message.

The weakness is that the result of a download is a single `bool`. `FetchPieces` returns false when `ProgressCancelled()` is true, when the request for a piece returns an error, when a piece has the wrong length and when `target.write` comes up short. `FetchDescribedFile` combines that with `saved.open` and `saved.commit` in one `&&` expression, so by the time it decides what to say, the cause is gone. All it can do is show "下载错误！".

Cancellation is the clearest mistake. A user who closes the progress window has asked for the download to stop, and the caption of that window even says that closing it interrupts the download. The request layer declares `RequestError::Cancelled` with the remark that the user knows and nothing is to be shown. Telling that user that the download went wrong contradicts both.

The local failures matter for a different reason. If the target cannot be opened, or `commit` cannot put the finished file in place, the server and the network have done nothing wrong, yet the message suggests that they have. The user will probably try again and download everything a second time with the same result. This is most likely when viewing, because viewing writes over an earlier copy in Tmp that another program may still hold open. The check with `isWritable` exists only on the branch with the save dialog.

I therefore want the fetch to return an outcome together with an optional reason. Three outcomes are enough: complete, cancelled and failed. The reason is text for the user and stays empty when there is nothing useful to add. A small struct, `FetchResult`, carries both, and only `FetchDescribedFile` turns it into a message. The alternative of calling `prompter.message` wherever something fails would be shorter, but it would scatter the wording through the piece loop and make a second, generic message easy to show by accident.

Inside `FetchPieces` the combined condition has to become three separate checks in the same order: request error, length, write. The order matters because the bytes may only be written once the length is known to be right; a refused ticket answers "Not Found", and that must not become content. Each of the three still closes the progress window before returning. The `ProgressCancelled()` check at the top of the loop returns the cancelled outcome and, as now, does not call `CloseProgress`, since the user has already closed the window.

Cancellation can reach the loop in two ways: through `ProgressCancelled()` between two pieces, or as `RequestError::Cancelled` from `WebGetBytes` while a piece is on its way. Both have to give the same quiet outcome, or the message would depend on the moment at which the user clicked. The second way also covers requests ended by log-off or exit, where a message is just as unwelcome.

Take a file of 2500000 bytes, which has 3 pieces. If the user closes the window while the second piece is arriving, the present code gets the cancelled error, returns false and shows "下载错误！". With the new code the outcome is cancelled, no message appears, and `FetchDescribedFile` still returns false. If the network drops at the same point instead, the present message is again "下载错误！", while the new one is "下载错误！网络错误！".

I keep "下载错误！" at the front of each failure message and append the reason. The user still recognises the text, and where no reason is known the message is exactly what it is today. That applies to a piece of the wrong length, because the length says nothing that would help the user. It also applies to `RequestError::DownloadFailed`, whose "下载失败！" would only repeat the same statement in other words.

For write errors I use the `errorString()` of the `QSaveFile` along with the file name. It is available after a failed `open`, a short `write` and a failed `commit`, so one helper serves all three. Guessing a cause of my own, such as the file being open elsewhere, would be wrong for a missing folder or a full disk.

Disk space deserves a check of its own, because the shortage can be known before anything is transferred. The server has already given the size, and `QStorageInfo` can tell what is free. With 1000000 bytes free and the same file of 2500000 bytes, the present code requests the first piece of 1024000 bytes and then fails to write it. The new code makes no piece request and reports a shortage, with about 2.38 MiB needed and about 976.56 KiB left. The full size is the right measure even when an old file is replaced, since the new content is written beside it first.

The check must not refuse a download that would succeed. `bytesAvailable()` gives -1 when the storage is not valid, and some file systems may report 0 because they do not know. So I treat zero or less as no answer and let the actual write decide. If the target already exists, I ask about the target itself and not its folder, so that a symbolic link to another disk is measured where the data really goes. A file exactly as large as the free space passes the check.

Files in fragment form go through `FragmentDownloadFile`, which returns only a `bool`. They get the space check, because it happens before the two ways divide, but a later failure there keeps the plain message. I could ask `ProgressCancelled()` after it returns, but whether that flag still belongs to the finished download would have to be checked first, and a stale flag would hide a real failure. I prefer to leave that case alone.

To keep this readable, choosing the target becomes a function of its own, `ChooseTarget`, which returns an empty path when the user backs out or the existing file is not writable. Its questions, texts and order do not change. `FetchToTarget` then does the transfer, and `FetchDescribedFile` connects the two, opens a viewed file and reports failures. Callers notice no change in type or meaning: the main window and the library still get true only for a complete file, and false for a cancelled download just as before.

Tests should pin down that closing the window during a download in pieces gives false, no message and no target file. A piece of the wrong length should still give exactly "下载错误！", and a dropped connection should add the network text. A directory in the place of the viewed file is a simple way to provoke a write failure, whose message should contain the file name. The shortage is harder to arrange without a small test volume, but a described size far beyond any disk should be refused without a request for a piece.

@@ -1,7 +1,9 @@
 /*
  * Fetches files the server stores and uploads task attachments. FetchStoredFile asks DocDown.php
- * for a description (path, size, method). FetchDescribedFile then picks the target and fetches
+ * for a description (path, size, method). ChooseTarget then picks the target and FetchToTarget fetches
  * either in fragment form or, through FetchPieces, as numbered pieces written into a QSaveFile.
+ * FetchDescribedFile joins the two and tells the user of a failure, with its reason where one is
+ * known. A cancelled fetch of pieces ends quietly.
  * DocTempDel.php is always called afterwards, whether or not the fetch worked.
  * ParseAttachmentReply reads an xmlupload.php reply, and AddTaskAttachment uses it to put the new
  * attachment into a TaskEditor.
@@ -20,7 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -48,9 +52,54 @@
     return text.first(digits).toLongLong();
 }
 
+enum class FetchOutcome { Complete, Cancelled, Failed };
+
+// How a fetch ended. The reason is text for the user, set only for a failure and left empty
+// when nothing more is known than that it failed.
+struct FetchResult {
+    FetchOutcome outcome = FetchOutcome::Failed;
+    QString reason;
+};
+
+FetchResult FetchFailed(const QString& reason = {})
+{
+    return {FetchOutcome::Failed, reason};
+}
+
+// The result for an error text of the request layer.
+FetchResult RequestFailed(const QString& error)
+{
+    if (error == RequestError::Cancelled)
+        return {FetchOutcome::Cancelled, {}};
+    // DownloadFailed would only repeat what the message says anyway.
+    return error == RequestError::DownloadFailed ? FetchFailed() : FetchFailed(error);
+}
+
+// The result after target could not be opened, written or committed.
+FetchResult WriteFailed(const QSaveFile& target)
+{
+    return FetchFailed(u"文件“"_s + QFileInfo(target.fileName()).fileName() + u"”无法写入："_s + target.errorString());
+}
+
+// The complaint when the disk of target has too little room for size bytes, else empty. The
+// whole size is needed even to replace an old file, since the new one is written beside it.
+QString SpaceShortage(const QString& target, qint64 size)
+{
+    const QFileInfo info(target);
+    // An existing target is asked itself: it may be a link to another disk.
+    const QStorageInfo storage(info.exists() ? target : info.absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    // Zero or less may only mean that the file system cannot tell; the writing then decides.
+    if (available <= 0 || available >= size)
+        return {};
+    const QLocale locale;
+    return u"磁盘空间不足，需要"_s + locale.formattedDataSize(size) + u"，剩余"_s
+        + locale.formattedDataSize(available) + u"！"_s;
+}
+
 // Fetches the pieces of a stored file into target, each exactly as long as its place in the
 // file says: a refused ticket answers "Not Found", which must not become content.
-bool FetchPieces(Session& session, const StoredFileDescription& file, QSaveFile& target)
+FetchResult FetchPieces(Session& session, const StoredFileDescription& file, QSaveFile& target)
 {
     Progress& progress = session.progress;
     const qint64 count = PieceCount(file.size);
@@ -61,7 +110,7 @@
     progress.ShowProgress(u"正在下载文档(关闭进度条可中断下载)..."_s, int(count));
     for (qint64 piece = 0; piece < count; ++piece) {
         if (progress.ProgressCancelled())
-            return false;
+            return {FetchOutcome::Cancelled, {}};
         QByteArray bytes;
         int timeout = 0;
         const QString error =
@@ -71,18 +120,26 @@
         const qint64 expected = std::min(PieceBytes, file.size - piece * PieceBytes);
         // A request error, a short or long piece, or a short write all end the fetch. The
         // QSaveFile is then never committed, so nothing reaches the target.
-        if (!error.isEmpty() || bytes.size() != expected || target.write(bytes) != expected) {
+        if (!error.isEmpty()) {
             progress.CloseProgress();
-            return false;
+            return RequestFailed(error);
+        }
+        if (bytes.size() != expected) {
+            progress.CloseProgress();
+            return FetchFailed();
+        }
+        if (target.write(bytes) != expected) {
+            progress.CloseProgress();
+            return WriteFailed(target);
         }
         progress.StepProgress(1);
     }
     progress.CloseProgress();
-    return true;
-}
-
-bool FetchDescribedFile(Session& session, const StoredFileDescription& file, const QString& fileId,
-                        const QString& title, bool viewOnly)
+    return {FetchOutcome::Complete, {}};
+}
+
+// The path to write the file to. Empty when the user chose none or the file there is to stay.
+QString ChooseTarget(Session& session, const QString& title, bool viewOnly)
 {
     Prompter& prompter = session.prompter;
     const QString name = StoredFileName(title);
@@ -95,33 +152,59 @@
     } else {
         target = prompter.saveFileName(u"下载文件"_s, name, StoredFileFilter(name));
         if (target.isEmpty())
-            return false;
+            return {};
         const QString shown = QFileInfo(target).fileName();
         if (QFileInfo::exists(target)) {
             if (!prompter.askYesNo(u"文件“"_s + shown + u"”已存在，是否覆盖？"_s))
-                return false;
+                return {};
             // An existing file that cannot be written is refused here rather than failing halfway
             // through the download.
             if (!QFileInfo(target).isWritable()) {
                 prompter.message(u"文件“"_s + shown + u"”无法覆盖，请检查是否处于打开状态！"_s);
-                return false;
+                return {};
             }
         }
     }
 
-    bool fetched = false;
-    if (file.fragmentForm()) {
-        fetched = FragmentDownloadFile(session, fileId, title, target, file.size);
-    } else {
-        QSaveFile saved(target);
-        // The order matters: commit runs only after open and every piece succeeded.
-        fetched = saved.open(QIODevice::WriteOnly) && FetchPieces(session, file, saved) && saved.commit();
-    }
-    if (!fetched)
-        prompter.message(u"下载错误！"_s);
-    else if (viewOnly)
-        prompter.openWithDesktop(target);
-    return fetched;
+    return target;
+}
+
+FetchResult FetchToTarget(Session& session, const StoredFileDescription& file, const QString& fileId,
+                          const QString& title, const QString& target)
+{
+    const QString shortage = SpaceShortage(target, file.size);
+    if (!shortage.isEmpty())
+        return FetchFailed(shortage);
+    const FetchResult complete{FetchOutcome::Complete, {}};
+    // FragmentDownloadFile tells only whether it worked, so its failure carries no reason.
+    if (file.fragmentForm())
+        return FragmentDownloadFile(session, fileId, title, target, file.size) ? complete : FetchFailed();
+
+    QSaveFile saved(target);
+    if (!saved.open(QIODevice::WriteOnly))
+        return WriteFailed(saved);
+    // The order matters: commit runs only after open and every piece succeeded.
+    const FetchResult pieces = FetchPieces(session, file, saved);
+    if (pieces.outcome != FetchOutcome::Complete)
+        return pieces;
+    return saved.commit() ? complete : WriteFailed(saved);
+}
+
+// True only when the complete file is in its place.
+bool FetchDescribedFile(Session& session, const StoredFileDescription& file, const QString& fileId,
+                        const QString& title, bool viewOnly)
+{
+    const QString target = ChooseTarget(session, title, viewOnly);
+    if (target.isEmpty())
+        return false;
+    const FetchResult result = FetchToTarget(session, file, fileId, title, target);
+    if (result.outcome == FetchOutcome::Failed)
+        session.prompter.message(u"下载错误！"_s + result.reason);
+    if (result.outcome != FetchOutcome::Complete)
+        return false;
+    if (viewOnly)
+        session.prompter.openWithDesktop(target);
+    return true;
 }
 
 }  // namespace
